title_build gives up at the first thing it refuses. A source with five bad records therefore takes five runs to clean up, with one message each time. A text, name entry or `p` list holding the wrong kind of value is refused with a bare JSON library message that names no record, and a bad page count does not say which count it is.

One run should go through all the records, entries, texts and counts, and report their faults together, each with its place. A source with any fault must still produce no output, and accepted sources must give the same bytes.

Every check in this tool refuses by throwing `std::runtime_error`. `check_fields`, `number`, `text` and `AnimationType` all throw from inside the loop over the records, so the first bad field ends the whole build. That protects the output, but it is slow for whoever edits the JSON by hand: each run reveals exactly one mistake, and the next one stays hidden until that one is mended.

There is a second weakness in the same lines. The block comment promises that any refusal is an exception that names the place, but that does not hold everywhere. `text` calls `get<std::string>()` on whatever the field contains, and `Names`, `Balloons` and the `p` list do the same with their own types. When the value has the wrong type, the exception comes from nlohmann, and it carries no record number. `Pages` does throw its own messages, but they never say which count is wrong.

Take an "items" source where record 0 has `"layer": 16` and `"label": 5`, and record 1 has `"colums": 2`. Today the first run says `record 0: layer must be 0 to 15`. With the layer mended, the second run gives a JSON type error that mentions neither the record nor `label`. Only the third run reaches `record 1: unknown field "colums"`. I want one run to give all three, as `record 0: layer must be 0 to 15`, `record 0: label must be a text` and `record 1: unknown field "colums"`.

The cheapest approach would be a try/catch around the body of each loop that keeps one message per record. It would need little code, but it would still hide the second fault of a record. An item takes up to 28 fields, so several mistakes in one record are quite likely. I would rather have the field readers note a fault and carry on, which gives the finer result without exceptions as control flow.

So I introduce two small classes. `Faults` gathers the messages in the order they are found. `Fields` wraps one JSON object with its place and a reference to the `Faults`, and takes over the work of `check_fields`, `number` and `text`. The `where` string then no longer has to be passed to every call. The number reader stores into the field it is given, so it deduces the type from the record member and the explicit template arguments at the calls go away.

Carrying on after a refusal raises the question of what the field holds afterwards. `number` sets the fallback first and replaces it only with an accepted value. `ranged` puts the fallback back when its bounds fail. A refused value therefore never stays in the record. The record may still be written into the byte vector, but that vector is discarded, because `Build` calls `faults.check()` before it returns anything.

The main danger of collecting faults is the false follow-up. If `number` refuses `"code": "abc"` and leaves 0 behind, the test for a zero scramble code would add a second complaint that is not true. The same would happen to `type`, whose fallback of 0 lies below `title_anim_move`. That is why `number` returns whether the value was acceptable, and both `ranged` and `Scramble` run their own test only after a true result. `layer` and `curve` have valid fallbacks, but they go through `ranged` as well, because their messages have the same form.

Some faults make further reading pointless or unsafe. A record that is not an object has no fields, and reading on would report `type is needed` for an animation record that is really just a number. `allow` returns false there and the loop moves to the next record. An unknown field is different: the others are still readable, so it is noted and the reading goes on. If the data field of the source is missing or is not a list, nothing is left to go through, so `stop` throws at once, together with whatever was noted before it.

The fixed-size entries need more care. In `Names`, the record is filled up by resizing `out` to `out.size() + title_entry_record_size - entry.size()`, which would cut off the end of an entry longer than the record. Today the throw keeps such an entry away from that line. Once the throw is gone, a `continue` has to do it, and the same applies to the unit count in `Balloons`. Each such entry therefore reports one fault, the first that applies to it, and I think that is enough for a single string.

The tests for an empty result also have to change. They look at `out.empty()`, which is no longer the same as an empty list: if every name entry is refused, `out` is empty too, and the user would be told that at least one entry is needed although the list has several. I test `index == 0` instead, since `index` counts the elements seen whether or not they are accepted. `Pages` has no such counter today and gets one, which also supplies its place.

For page counts, `[3, -2, 1.5]` shows the difference. Today the tool prints `a page count is -1 (no paging) or not negative` and stops, with no hint that the second count is meant. Afterwards it reports `count 1: a page count is -1 (no paging) or not negative` and `count 2: a page count must be a whole number`. The old wording stays and only gains the prefix, and the counting starts from 0 as it does for records.

I want the accepted input to stay exactly the same. For `p` that argues against testing each element by hand, because `get<std::vector<float>>()` has its own idea of what converts to a float, and a stricter test of mine could refuse a source that builds today. I keep the conversion and turn `json::exception` into `p must be a list of numbers`. Plain texts are simpler: `is_string()` accepts the same values as `get<std::string>()`.

The report needs a shape that works with `run_builder`, which prints one reason after the tool and source names and returns 1. I join the faults with a newline and two spaces, so the first stands on the usual line and the rest follow below it. The order of the checks does not change, so a source with a single fault gives the same single line as before, apart from the two kinds of message that gain a place. JSON syntax errors still end the run alone, since there is no parsed source to go through.

Tests should pin down the three-fault items source with its messages in order, a refused `type` and a refused `code` giving one line each, and a names list whose only entry is too long not being called empty. An animation record that is a bare number should give just `must be an object`. A faulty source should leave the output file untouched. A valid source of each kind should still give the bytes it gives now.

@@ -23,7 +23,9 @@
 // Unknown fields, texts that do not fit their field, values out of range and
 // name entries of more than 8 names are refused, as the game would misread
 // them; so is a scramble code of 0, with which the game never keeps the
-// gallery's flags.
+// gallery's flags. A run goes on past a refusal: it reports the refusals of
+// all records and entries together, each with its place, and then writes
+// nothing.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -32,6 +34,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,58 +53,121 @@
 // Converts one JSON object into the bytes of one data file. Build looks up the "kind" in a table,
 // checks that the object holds just that kind's field, and calls the matching builder, which
 // returns the whole file as a byte vector. The record builders go through their list in order,
-// refuse unknown fields first, then read each field with a default and a range check. Any refusal
-// is an exception that names the place, so main writes output only when every entry was accepted.
-void check_fields(const json& j, const std::set<std::string>& known, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error(where + ": must be an object");
-    for (const auto& [name, value] : j.items())
-        if (!known.count(name)) throw std::runtime_error(where + ": unknown field \"" + name + "\"");
-}
-
-// Reads an optional number as type T. The fallback is returned without a range check and only when
-// the field is absent; a field present as null fails the type test instead.
-template <typename T>
-T number(const json& j, const char* name, T fallback, const std::string& where) {
-    if (!j.contains(name)) return fallback;
-    const json& v = j.at(name);
-    // Chosen at compile time: a float field also takes whole numbers such as 2, while an integer
-    // field refuses 2.0.
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!v.is_number()) throw std::runtime_error(where + ": " + name + " must be a number");
-        return v.get<T>();
-    } else {
-        if (!v.is_number_integer()) throw std::runtime_error(where + ": " + name + " must be a whole number");
-        // A 64-bit value covers the ranges of both int32 and uint32, so the test can come before
-        // the narrowing cast. For a uint32 field, -1 is refused rather than turned into
-        // 4294967295; a mask with all bits set has to be written as 4294967295.
-        const std::int64_t n = v.get<std::int64_t>();
-        if (n < std::int64_t(std::numeric_limits<T>::min()) || n > std::int64_t(std::numeric_limits<T>::max()))
-            throw std::runtime_error(where + ": " + name + " is out of range");
-        return static_cast<T>(n);
-    }
-}
-
-// The array is taken by reference so that its length stays part of the type: a field of another
-// size does not compile here. An absent field is stored as the "none" text, not left unset.
-void text(const json& j, const char* name, char (&field)[menus::title_name_field], const std::string& where) {
-    const std::string value = j.contains(name) ? j.at(name).get<std::string>() : std::string(menus::title_record_none);
-    if (!menus::SetTitleRecordText(field, value))
-        throw std::runtime_error(where + ": " + name + " must fit in " + std::to_string(menus::title_name_field - 1) +
-                                 " bytes");
-}
+// report unknown fields first, then read each field with a default and a range check. A refusal is
+// noted in Faults with its place and the reading goes on; Build throws them all together, so main
+// writes output only when every entry was accepted.
+
+// The refusals of one source, in the order they were found. The first stands on the message's own
+// line and each further one on a line below it, so a single refusal reads like a plain error.
+class Faults {
+public:
+    void add(const std::string& fault) { text_ += (text_.empty() ? "" : "\n  ") + fault; }
+    // Throws when anything was refused.
+    void check() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+    // For a fault after which nothing is left to read: throws it with those found before it.
+    [[noreturn]] void stop(const std::string& fault) {
+        add(fault);
+        throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads the fields of one object and notes what it refuses under the object's place. A refused
+// number becomes its fallback so that the reading can go on; the bytes made from it are dropped.
+class Fields {
+public:
+    Fields(const json& j, std::string where, Faults& faults) : j_(j), where_(std::move(where)), faults_(faults) {}
+
+    // Always false, so that a reader can return it.
+    bool fault(const std::string& what) {
+        faults_.add(where_ + ": " + what);
+        return false;
+    }
+
+    // False when there is no object to read. An unknown field leaves the others readable.
+    bool allow(const std::set<std::string>& known) {
+        if (!j_.is_object()) return fault("must be an object");
+        for (const auto& [name, value] : j_.items())
+            if (!known.count(name)) fault("unknown field \"" + name + "\"");
+        return true;
+    }
+
+    // The field's value, or null when it is absent.
+    const json* find(const char* name) const { return j_.contains(name) ? &j_.at(name) : nullptr; }
+
+    // Reads an optional number as the type of the record's field; false when it was refused. An
+    // absent field takes the fallback without a range check; one present as null fails the type
+    // test instead.
+    template <typename T>
+    bool number(const char* name, T& field, std::type_identity_t<T> fallback) {
+        field = fallback;
+        const json* v = find(name);
+        if (!v) return true;
+        // Chosen at compile time: a float field also takes whole numbers such as 2, while an
+        // integer field refuses 2.0.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!v->is_number()) return fault(std::string(name) + " must be a number");
+            field = v->get<T>();
+        } else {
+            if (!v->is_number_integer()) return fault(std::string(name) + " must be a whole number");
+            // A 64-bit value covers the ranges of both int32 and uint32, so the test can come
+            // before the narrowing cast. For a uint32 field, -1 is refused rather than turned into
+            // 4294967295; a mask with all bits set has to be written as 4294967295.
+            const std::int64_t n = v->get<std::int64_t>();
+            if (n < std::int64_t(std::numeric_limits<T>::min()) || n > std::int64_t(std::numeric_limits<T>::max()))
+                return fault(std::string(name) + " is out of range");
+            field = static_cast<T>(n);
+        }
+        return true;
+    }
+
+    // A number from low to high, both included. The bounds are tested only on a value that number()
+    // accepted, so one bad value is never reported twice.
+    template <typename T>
+    void ranged(const char* name, T& field, std::type_identity_t<T> fallback, std::type_identity_t<T> low,
+                std::type_identity_t<T> high) {
+        if (!number(name, field, fallback) || (field >= low && field <= high)) return;
+        field = fallback;
+        fault(std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high));
+    }
+
+    // The array is taken by reference so that its length stays part of the type: a field of another
+    // size does not compile here. An absent field is stored as the "none" text, not left unset.
+    void text(const char* name, char (&field)[menus::title_name_field]) {
+        std::string value(menus::title_record_none);
+        if (const json* v = find(name)) {
+            if (!v->is_string()) {
+                fault(std::string(name) + " must be a text");
+                return;
+            }
+            value = v->get<std::string>();
+        }
+        if (!menus::SetTitleRecordText(field, value))
+            fault(std::string(name) + " must fit in " + std::to_string(menus::title_name_field - 1) + " bytes");
+    }
+
+private:
+    const json& j_;
+    std::string where_;
+    Faults& faults_;
+};
 
 // The list a source keeps its records in.
-const json& List(const json& source, const char* name) {
+const json& List(const json& source, const char* name, Faults& faults) {
     // Build has already made sure that the field exists, so at() finds it. The result refers into
     // the source and copies nothing, so the source must outlive the loop over it.
     const json& list = source.at(name);
-    if (!list.is_array()) throw std::runtime_error(std::string(name) + " must be a list");
+    if (!list.is_array()) faults.stop(std::string(name) + " must be a list");
     return list;
 }
 
-std::vector<std::uint8_t> Items(const json& source) {
-    // Must agree with the fields read below. A field read but not listed here is refused before it
-    // can be read; one listed but not read would be accepted and ignored without a message.
+std::vector<std::uint8_t> Items(const json& source, Faults& faults) {
+    // Must agree with the fields read below. A field read but not listed here is reported as
+    // unknown; one listed but not read would be accepted and ignored without a message.
     static const std::set<std::string> known = {"key",
                                                 "normalPicture",
                                                 "hoverPicture",
@@ -131,29 +198,27 @@
                                                 "pageFilter"};
     std::vector<std::uint8_t> out;
     std::size_t index = 0;
-    for (const json& j : List(source, "records")) {
+    for (const json& j : List(source, "records", faults)) {
         // Counted from 0, so the first record is reported as "record 0".
-        const std::string where = "record " + std::to_string(index++);
-        check_fields(j, known, where);
+        Fields in(j, "record " + std::to_string(index++), faults);
+        if (!in.allow(known)) continue;
         menus::TitleItemRecord r;
-        r.key = number<std::uint32_t>(j, "key", 0, where);
-        text(j, "normalPicture", r.normalPicture, where);
-        text(j, "hoverPicture", r.hoverPicture, where);
-        text(j, "pressedPicture", r.pressedPicture, where);
-        r.layer = number<std::int32_t>(j, "layer", 0, where);
-        if (r.layer < 0 || r.layer >= menus::title_layer_count)
-            throw std::runtime_error(where + ": layer must be 0 to " + std::to_string(menus::title_layer_count - 1));
-        r.flags = number<std::uint32_t>(j, "flags", 0, where);
-        r.columns = number<std::int32_t>(j, "columns", 1, where);
-        r.rows = number<std::int32_t>(j, "rows", 1, where);
+        in.number("key", r.key, 0);
+        in.text("normalPicture", r.normalPicture);
+        in.text("hoverPicture", r.hoverPicture);
+        in.text("pressedPicture", r.pressedPicture);
+        in.ranged("layer", r.layer, 0, 0, menus::title_layer_count - 1);
+        in.number("flags", r.flags, 0);
+        in.number("columns", r.columns, 1);
+        in.number("rows", r.rows, 1);
         // Multiplied in 64 bits because two 32-bit values can overflow. 3 columns by 4 rows give a
         // default of 12; 70000 by 70000 give 4900000000, which the clamp below brings to
         // 2147483647. An explicit "maxCells" replaces the product. Columns and rows must be read
         // before this.
         const std::int64_t cells = std::int64_t(r.columns) * r.rows;
-        r.maxCells = number<std::int32_t>(
-            j, "maxCells", static_cast<std::int32_t>(std::clamp<std::int64_t>(cells, INT32_MIN, INT32_MAX)), where);
-        r.layout = number<std::int32_t>(j, "layout", menus::title_layout::rows, where);
+        in.number("maxCells", r.maxCells,
+                  static_cast<std::int32_t>(std::clamp<std::int64_t>(cells, INT32_MIN, INT32_MAX)));
+        in.number("layout", r.layout, menus::title_layout::rows);
         // Pairs each plain field that defaults to 0 with its place in r, so that one loop reads
         // them all. The pointers are valid only for this record. A new field of this sort needs a
         // line here and one in known.
@@ -170,99 +235,117 @@
                                                               {"pressedSourceX", &r.pressedSourceX},
                                                               {"pressedSourceY", &r.pressedSourceY},
                                                               {"pageFilter", &r.pageFilter}};
-        for (const auto& [name, field] : ints) *field = number<std::int32_t>(j, name, 0, where);
-        text(j, "scriptFile", r.scriptFile, where);
-        text(j, "label", r.label, where);
+        for (const auto& [name, field] : ints) in.number(name, *field, 0);
+        in.text("scriptFile", r.scriptFile);
+        in.text("label", r.label);
         // Read apart from the table above because these fall back to -1, not 0.
-        r.leftResult = number<std::int32_t>(j, "leftResult", -1, where);
-        r.rightResult = number<std::int32_t>(j, "rightResult", -1, where);
-        r.flagFilter = number<std::int32_t>(j, "flagFilter", -1, where);
+        in.number("leftResult", r.leftResult, -1);
+        in.number("rightResult", r.rightResult, -1);
+        in.number("flagFilter", r.flagFilter, -1);
         menus::WriteTitleItemRecord(out, r);
     }
     return out;
 }
 
 // Gives the numeric type from either a name or a number. Unlike the other animation fields it has
-// no default, so a record without it is refused.
-std::uint32_t AnimationType(const json& j, const std::string& where) {
-    if (!j.contains("type")) throw std::runtime_error(where + ": type is needed");
-    const json& v = j.at("type");
-    if (v.is_string()) {
+// no default, so a record without it is refused. A refused type is returned as 0, which is no type.
+std::uint32_t AnimationType(Fields& in) {
+    const json* v = in.find("type");
+    if (!v) {
+        in.fault("type is needed");
+        return 0;
+    }
+    if (v->is_string()) {
         static const std::map<std::string, std::uint32_t> names = {{"move", menus::title_anim_move},
                                                                    {"scale", menus::title_anim_scale},
                                                                    {"rotate", menus::title_anim_rotate},
                                                                    {"colour", menus::title_anim_color},
                                                                    {"curve", menus::title_anim_curve}};
         // The match is exact, so "Move" is unknown.
-        const auto found = names.find(v.get<std::string>());
-        if (found == names.end()) throw std::runtime_error(where + ": unknown type \"" + v.get<std::string>() + "\"");
-        return found->second;
-    }
-    // The fallback is never used here, since the field is known to exist. The test below relies on
-    // move and curve being the lowest and highest type values; a type added past curve must move
-    // the upper bound.
-    const std::uint32_t type = number<std::uint32_t>(j, "type", 0, where);
-    if (type < menus::title_anim_move || type > menus::title_anim_curve)
-        throw std::runtime_error(where + ": type must be " + std::to_string(menus::title_anim_move) + " to " +
-                                 std::to_string(menus::title_anim_curve));
+        const auto found = names.find(v->get<std::string>());
+        if (found != names.end()) return found->second;
+        in.fault("unknown type \"" + v->get<std::string>() + "\"");
+        return 0;
+    }
+    // The fallback stands only for a refused value, since the field is known to exist. The bounds
+    // rely on move and curve being the lowest and highest type values; a type added past curve must
+    // move the upper bound.
+    std::uint32_t type = 0;
+    in.ranged("type", type, 0, menus::title_anim_move, menus::title_anim_curve);
     return type;
 }
 
-std::vector<std::uint8_t> Animations(const json& source) {
+std::vector<std::uint8_t> Animations(const json& source, Faults& faults) {
     // The same agreement holds as for items: each field read below must be listed here, or records
     // that use it are refused.
     static const std::set<std::string> known = {"key",  "flags", "delay",   "duration", "elapsed",
                                                 "type", "curve", "reverse", "p"};
     std::vector<std::uint8_t> out;
     std::size_t index = 0;
-    for (const json& j : List(source, "records")) {
-        const std::string where = "record " + std::to_string(index++);
-        check_fields(j, known, where);
+    for (const json& j : List(source, "records", faults)) {
+        Fields in(j, "record " + std::to_string(index++), faults);
+        if (!in.allow(known)) continue;
         menus::TitleAnimationRecord a;
-        a.key = number<std::uint32_t>(j, "key", 0, where);
-        a.flags = number<std::uint32_t>(j, "flags", 0, where);
-        a.delay = number<float>(j, "delay", 0.0f, where);
-        a.duration = number<float>(j, "duration", 0.0f, where);
-        a.elapsed = number<float>(j, "elapsed", 0.0f, where);
-        a.type = AnimationType(j, where);
-        a.curve = number<std::uint32_t>(j, "curve", 0, where);
-        // The value is unsigned and number() has refused negatives, so only the upper end needs a
-        // test. The count itself is one past the last curve.
-        if (a.curve >= menus::title_easing_count) 
-            throw std::runtime_error(where + ": curve must be 0 to " + std::to_string(menus::title_easing_count - 1));
+        in.number("key", a.key, 0);
+        in.number("flags", a.flags, 0);
+        in.number("delay", a.delay, 0.0f);
+        in.number("duration", a.duration, 0.0f);
+        in.number("elapsed", a.elapsed, 0.0f);
+        a.type = AnimationType(in);
+        // The count itself is one past the last curve.
+        in.ranged("curve", a.curve, 0, 0, static_cast<std::uint32_t>(menus::title_easing_count - 1));
         // Takes true or false as well as a number: true is stored as 1 and false as 0. Any other
         // value goes to number(), which also supplies 0 when the field is absent.
-        a.reverse = j.contains("reverse") && j.at("reverse").is_boolean()
-                        ? std::uint32_t(j.at("reverse").get<bool>())
-                        : number<std::uint32_t>(j, "reverse", 0, where);
-        const std::vector<float> p = j.contains("p") ? j.at("p").get<std::vector<float>>() : std::vector<float>{};
+        const json* reverse = in.find("reverse");
+        if (reverse && reverse->is_boolean())
+            a.reverse = std::uint32_t(reverse->get<bool>());
+        else
+            in.number("reverse", a.reverse, 0);
+        // The library decides what converts to a float; only its message is replaced, as it would
+        // not name the record.
+        std::vector<float> p;
+        try {
+            if (const json* v = in.find("p")) p = v->get<std::vector<float>>();
+        } catch (const json::exception&) {
+            in.fault("p must be a list of numbers");
+        }
         float* params[] = {&a.p0, &a.p1, &a.p2, &a.p3};
         // Tested before the copy because the loop indexes params by the length of p. With "p":
         // [10, 20], p0 becomes 10 and p1 20, while p2 and p3 keep the values the record was
         // constructed with.
         if (p.size() > std::size(params))
-            throw std::runtime_error(where + ": p takes at most " + std::to_string(std::size(params)) + " numbers");
-        for (std::size_t k = 0; k < p.size(); ++k) *params[k] = p[k];
+            in.fault("p takes at most " + std::to_string(std::size(params)) + " numbers");
+        else
+            for (std::size_t k = 0; k < p.size(); ++k) *params[k] = p[k];
         menus::WriteTitleAnimationRecord(out, a);
     }
     return out;
 }
 
 // Writes each entry as a record of fixed size: the text as given, then zeros.
-std::vector<std::uint8_t> Names(const json& source) {
+std::vector<std::uint8_t> Names(const json& source, Faults& faults) {
     std::vector<std::uint8_t> out;
     std::size_t index = 0;
-    for (const json& j : List(source, "entries")) {
+    for (const json& j : List(source, "entries", faults)) {
         const std::string where = "entry " + std::to_string(index++);
+        if (!j.is_string()) {
+            faults.add(where + ": must be a text");
+            continue;
+        }
         const std::string entry = j.get<std::string>();
         // A zero byte inside the text could not be told from the padding that follows it, so it is
-        // refused along with texts that are too long.
-        if (entry.size() > title_entry_limit || entry.find('\0') != std::string::npos)
-            throw std::runtime_error(where + ": must fit in " + std::to_string(title_entry_limit) + " bytes");
+        // refused along with texts that are too long. A refused entry is skipped, as the padding
+        // below cannot be worked out for one longer than its record.
+        if (entry.size() > title_entry_limit || entry.find('\0') != std::string::npos) {
+            faults.add(where + ": must fit in " + std::to_string(title_entry_limit) + " bytes");
+            continue;
+        }
         // The split is made only to count the names; the entry is stored unsplit, with its
         // separators.
-        if (SplitTitleEntry(entry).tooMany)
-            throw std::runtime_error(where + ": more than " + std::to_string(title_entry_names) + " names");
+        if (SplitTitleEntry(entry).tooMany) {
+            faults.add(where + ": more than " + std::to_string(title_entry_names) + " names");
+            continue;
+        }
         out.insert(out.end(), entry.begin(), entry.end());
         // out.size() already includes the entry just added, so its length is taken off again. With
         // 64-byte records, a second entry "a+b" brings the size from 64 to 67, and 67 + 64 - 3
@@ -270,25 +353,33 @@
         out.resize(out.size() + title_entry_record_size - entry.size(), 0);
     }
     // An empty list is an error here, while the item and animation builders accept one and return
-    // no bytes.
-    if (out.empty()) throw std::runtime_error("at least one entry is needed");
+    // no bytes. The index tells an empty list from one whose entries were all refused, which also
+    // leaves no bytes.
+    if (index == 0) faults.add("at least one entry is needed");
     return out;
 }
 
 // Writes each text as a fixed number of UTF-16 units, low byte first.
-std::vector<std::uint8_t> Balloons(const json& source) {
+std::vector<std::uint8_t> Balloons(const json& source, Faults& faults) {
     std::vector<std::uint8_t> out;
     std::size_t index = 0;
-    for (const json& j : List(source, "texts")) {
+    for (const json& j : List(source, "texts", faults)) {
         const std::string where = "text " + std::to_string(index++);
+        if (!j.is_string()) {
+            faults.add(where + ": must be a text");
+            continue;
+        }
         std::u16string wide;
-        if (!platform::text::utf8_to_utf16_strict(j.get<std::string>(), wide))
-            throw std::runtime_error(where + ": not UTF-8");
+        if (!platform::text::utf8_to_utf16_strict(j.get<std::string>(), wide)) {
+            faults.add(where + ": not UTF-8");
+            continue;
+        }
         // The limit counts UTF-16 units, not characters: a character beyond U+FFFF, such as most
         // emoji, uses two. A zero unit is refused because it would look like the padding.
-        if (wide.size() > menus::title_balloon_text_limit || wide.find(u'\0') != std::u16string::npos)
-            throw std::runtime_error(where + ": must fit in " + std::to_string(menus::title_balloon_text_limit) +
-                                     " units");
+        if (wide.size() > menus::title_balloon_text_limit || wide.find(u'\0') != std::u16string::npos) {
+            faults.add(where + ": must fit in " + std::to_string(menus::title_balloon_text_limit) + " units");
+            continue;
+        }
         // Splitting by shifts fixes the byte order whatever machine runs the tool: U+00E9 becomes
         // E9 00.
         for (char16_t c : wide) {
@@ -300,7 +391,7 @@
         // 54 bytes of zeros.
         out.resize(out.size() + sizeof(char16_t) * (menus::title_balloon_text_limit + 1 - wide.size()), 0);
     }
-    if (out.empty()) throw std::runtime_error("at least one text is needed");
+    if (index == 0) faults.add("at least one text is needed");
     return out;
 }
 
@@ -312,38 +403,49 @@
 
 // Writes the counts in list order with nothing in front of them, so a count's position alone says
 // which mode it belongs to.
-std::vector<std::uint8_t> Pages(const json& source) {
-    std::vector<std::uint8_t> out;
-    for (const json& j : List(source, "counts")) {
-        if (!j.is_number_integer()) throw std::runtime_error("a page count must be a whole number");
+std::vector<std::uint8_t> Pages(const json& source, Faults& faults) {
+    std::vector<std::uint8_t> out;
+    std::size_t index = 0;
+    for (const json& j : List(source, "counts", faults)) {
+        const std::string where = "count " + std::to_string(index++);
+        if (!j.is_number_integer()) {
+            faults.add(where + ": a page count must be a whole number");
+            continue;
+        }
         const std::int64_t n = j.get<std::int64_t>();
         // Tested in 64 bits, before the value is narrowed. 0 is accepted; -1 is the only negative
         // allowed.
-        if (n < -1 || n > std::numeric_limits<std::int32_t>::max())
-            throw std::runtime_error("a page count is -1 (no paging) or not negative");
+        if (n < -1 || n > std::numeric_limits<std::int32_t>::max()) {
+            faults.add(where + ": a page count is -1 (no paging) or not negative");
+            continue;
+        }
         // Goes through int32 so that -1 is stored as its two's complement pattern, FF FF FF FF.
         PutU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
     }
-    if (out.empty()) throw std::runtime_error("at least one mode is needed");
+    if (index == 0) faults.add("at least one mode is needed");
     return out;
 }
 
 // Takes a single number from the source object itself, where the other builders take a list.
-std::vector<std::uint8_t> Scramble(const json& source) {
-    std::vector<std::uint8_t> out;
-    const std::uint32_t code = number<std::uint32_t>(source, "code", 0, "scramble");
-    // The game reads 0 as "no code": it would never save or load the flags.
-    if (code == 0) throw std::runtime_error("scramble: the code must not be 0 (the game would keep no flags)");
+std::vector<std::uint8_t> Scramble(const json& source, Faults& faults) {
+    std::vector<std::uint8_t> out;
+    Fields in(source, "scramble", faults);
+    std::uint32_t code = 0;
+    // The game reads 0 as "no code": it would never save or load the flags. A code that number()
+    // refused is 0 as well, but has been reported already.
+    if (in.number("code", code, 0) && code == 0) in.fault("the code must not be 0 (the game would keep no flags)");
     PutU32(out, code);
     return out;
 }
 
 std::vector<std::uint8_t> Build(const json& source) {
     if (!source.is_object() || !source.contains("kind")) throw std::runtime_error("the source needs a \"kind\"");
+    if (!source.at("kind").is_string()) throw std::runtime_error("the source: kind must be a text");
     const std::string kind = source.at("kind").get<std::string>();
     // Ties each kind to its one data field and its builder. A new kind needs an entry here, and
     // its builder must read the field named beside it.
-    static const std::map<std::string, std::pair<std::string, std::vector<std::uint8_t> (*)(const json&)>> kinds = {
+    using Builder = std::vector<std::uint8_t> (*)(const json&, Faults&);
+    static const std::map<std::string, std::pair<std::string, Builder>> kinds = {
         {"items", {"records", Items}}, {"animations", {"records", Animations}},
         {"names", {"entries", Names}}, {"balloons", {"texts", Balloons}},
         {"pages", {"counts", Pages}},  {"scramble", {"code", Scramble}}};
@@ -352,10 +454,14 @@
     // Can only run once the kind is known, as the allowed field depends on it: "records" is right
     // for "items" but unknown for "names". Together with the test below it guarantees the builder
     // its field.
-    check_fields(source, {"kind", found->second.first}, "the source");
-    if (!source.contains(found->second.first))
-        throw std::runtime_error("a source of kind \"" + kind + "\" needs \"" + found->second.first + "\"");
-    return found->second.second(source);
+    const auto& [field, build] = found->second;
+    Faults faults;
+    Fields(source, "the source", faults).allow({"kind", field});
+    if (!source.contains(field)) faults.stop("a source of kind \"" + kind + "\" needs \"" + field + "\"");
+    // The bytes are only good when nothing was refused on the way.
+    std::vector<std::uint8_t> out = build(source, faults);
+    faults.check();
+    return out;
 }
 
 }  // namespace
